The captions in the search options menu are hard to scan. Five end in "терминалов", three end in "подключенных к терминалам приборов", and the words that tell the items apart sit in the middle. Please make these eight captions short, while keeping it clear whether a serial number, name or type belongs to the terminal, the object or the device. Item names, order, separators and the flags they switch must stay as they are.

The captions live in the `kItems` table in `SearchFlagItems()`, next to the item name, the separator mark and the filter flag. Five of the nine captions end in "терминалов" and three end in "подключенных к терминалам приборов". That repeated tail tells the operator almost nothing, because the table already separates the device items from the terminal items with `SeparatorBefore`. The caption for `mniByDeviceSerial` is 54 characters long, and that length probably sets the width of the whole menu.

I want one rule for the wording: "По", then the property, and then its owner only where two items share the property. Serial number, name and type each occur twice, so those six captions keep a noun: "терминала" or "прибора" for the serial number, "объекта" or "прибора" for the name and the type. The installation address and the communications operator occur once, so they need no owner. `mniByObjectServiceProvider` already reads "По обслуживающей организации", which fits the rule, so it stays as it is. The singular also suits a search better, since the operator looks for the number of one terminal or one device.

For example, `mniByDeviceSerial` now gives "По серийному номеру подключенных к терминалам приборов" and will give "По серийному номеру прибора", which is 27 characters. `mniByObjectName` now gives "По названию объекта установки терминалов" and will give "По названию объекта". Dropping the noun everywhere would be shorter still, but then `mniBySerial` and `mniByDeviceSerial` would both read "По серийному номеру", and only the separator would hint at the difference. Group headings inside the menu would be another way, but they would need entries without a flag, and `TSearchFlagItem` is built around one flag per item.

Only the `Text` values change. The tree panel walks `SearchFlagItems()` and finds a flag through the item's object name, so the lookup does not depend on the caption. Names, separator marks, member pointers and the order of the entries stay the same, so each item keeps switching the same flag. One pairing looks odd: `mniByDeviceType` is captioned by name and `mniByDeviceGroup` by type. I keep that meaning, because changing it would tell the operator something different about what the search does, and that is a separate question. I also write the wording rule beside the table and mention the captions in the file's opening comment, so that the next item added follows the same pattern.

A test should pin down that the nine captions are all different, since a shared property without its owner is the mistake this wording could invite. It should also check that `mniBySerial` and `mniByDeviceSerial` name the terminal and the device respectively. Looking up each entry's `Name` must still return the flag from the same row. It still has to be checked whether any manual or interface test quotes the old captions word for word.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about report rows, systems and search flags from plain values, keeping no
  * state between calls. Row texts become day counts through the FormatSettings parsers. The search
- * menu is one static table, read both for the menu order and for finding a flag by item name.
+ * menu is one static table, read both for the menu order and for finding a flag by item name. The
+ * table also holds the captions the operator reads. They are kept short, and a flag is never found
+ * by its caption, so they can be reworded freely.
  */
 #include "controller/ReportRules.h"
 
@@ -47,17 +49,21 @@
 
 std::span<const TSearchFlagItem> SearchFlagItems() {
   // Static, because the returned span only points at these entries.
+  // A caption is "По" and the property searched by. Where two items share a property (serial
+  // number, name, type), the caption also says whose it is: the terminal's, the object's or the
+  // device's.
   static const TSearchFlagItem kItems[] = {
-      {"mniBySerial", "По серийному номеру терминалов", false, &TOptionsTerminalFilter::BySerial},
-      {"mniByAddress", "По адресу установки терминалов", false, &TOptionsTerminalFilter::ByAddress},
-      {"mniByObjectName", "По названию объекта установки терминалов", false, &TOptionsTerminalFilter::ByObjectName},
-      {"mniByObjectType", "По типу объекта установки терминалов", false, &TOptionsTerminalFilter::ByObjectType},
-      {"mniByTerminalOperator", "По оператору связи терминалов", false, &TOptionsTerminalFilter::ByOperatorName},
-      {"mniByDeviceSerial", "По серийному номеру подключенных к терминалам приборов", true,
-       &TOptionsTerminalFilter::ByDeviceSerial},
-      {"mniByDeviceType", "По названию подключенных к терминалам приборов", false,
-       &TOptionsTerminalFilter::ByDeviceType},
-      {"mniByDeviceGroup", "По типу подключенных к терминалам приборов", false, &TOptionsTerminalFilter::ByDeviceGroup},
+      // The terminal and the object where it is installed.
+      {"mniBySerial", "По серийному номеру терминала", false, &TOptionsTerminalFilter::BySerial},
+      {"mniByAddress", "По адресу установки", false, &TOptionsTerminalFilter::ByAddress},
+      {"mniByObjectName", "По названию объекта", false, &TOptionsTerminalFilter::ByObjectName},
+      {"mniByObjectType", "По типу объекта", false, &TOptionsTerminalFilter::ByObjectType},
+      {"mniByTerminalOperator", "По оператору связи", false, &TOptionsTerminalFilter::ByOperatorName},
+      // The devices connected to the terminals.
+      {"mniByDeviceSerial", "По серийному номеру прибора", true, &TOptionsTerminalFilter::ByDeviceSerial},
+      {"mniByDeviceType", "По названию прибора", false, &TOptionsTerminalFilter::ByDeviceType},
+      {"mniByDeviceGroup", "По типу прибора", false, &TOptionsTerminalFilter::ByDeviceGroup},
+      // The organisation that services the object.
       {"mniByObjectServiceProvider", "По обслуживающей организации", true,
        &TOptionsTerminalFilter::ByObjectServiceProvider},
   };
